A caller that leaves the bandwidth at 0, as aac_core_config_init sets it, gets that 0 handed straight to the psychoacoustic set-up, although the tuning record carries a bandwidth. Let a configured bandwidth of 0 mean the tuning record's bandwidth, limited to half the sample rate, or half the sample rate if the record has no positive one. Explicit bandwidths must keep working as they do now.

aac_core_config_init clears the whole configuration and then sets only bit_rate to 48000, so bandwidth starts at 0. The zeros in the sample rate and the channel counts are caught by valid_config, but a zero bandwidth is not mentioned there. open_core passes cfg.bandwidth to aac_core_psy_init as it stands. A bandwidth of 0 Hz is not a useful request, and it probably leaves the model with no coded bands, so a caller that forgets the field gets a poor stream instead of an error or a sensible default.

The tuning record passed to the same aac_core_psy_init call already has a bandwidth field in Hz. It is present whether the caller supplies the record or aac_core_select_tuning fills it, so it is the natural default. Rejecting 0 would also be clear, but it would turn an open that succeeds today into a failure and would force each caller to copy a value that the core already holds. Writing a fixed number in aac_core_config_init would be worse, because the sample rate is not known at that point.

The record's bandwidth cannot be used blindly. The row selection goes by profile and bit rate and ignores the sample rate, so a bandwidth in the record may lie above half the sample rate. I therefore limit the default to c.sample_rate / 2. A caller's own record may also hold 0 or a negative bandwidth, and in that case half the sample rate itself is the default. I only treat a configured value of exactly 0 as a request for the default. Any other value, including one that is too large or negative, goes on unchanged, so existing callers with an explicit bandwidth see no difference.

Take a record whose bandwidth is 16000 and a configured bandwidth of 0. At 44100 Hz the set-up receives 0 today and will receive 16000. At 8000 Hz it also receives 0 today and will receive 4000, because the limit applies. With 15000 configured at 44100 Hz it receives 15000 both before and after. The value has to be resolved after the configuration has been checked and stored, and I keep the result in inst->config, so that the instance holds the bandwidth it was set up with rather than a 0. The cfg parameter itself stays as given.

Under SBR the right limit is the crossover frequency, which the core does not know, so such callers should keep giving a bandwidth; the comment should say so. A test should open two encoders with the same settings, one with bandwidth 0 and one with the record's value written out, and expect identical frames. A second pair at 8000 Hz with a record value above 4000 should compare 0 against an explicit 4000, and a third should use a record whose bandwidth is 0.

@@ -31,6 +31,18 @@
         return false;
     // 5400 bits per channel and 1024-sample frame.
     return static_cast<double>(c.bit_rate) <= c.output_channels * static_cast<double>(c.sample_rate) * 5.2734375;
+}
+
+// The bandwidth to code, in Hz. A configured 0 asks for the one of the tuning record; any other
+// value is the caller's choice and is passed on as it is. A caller that adds SBR should give its
+// own, because the crossover frequency is not known here.
+int coded_bandwidth(const aac_core_config& c, const aac_core_tuning& t) {
+    if (c.bandwidth != 0) return c.bandwidth;
+    // Records are chosen without regard to the sample rate, so theirs may lie above half of it:
+    // 16000 Hz at a sample rate of 8000 Hz is cut to 4000.
+    const int32_t half_rate = c.sample_rate / 2;
+    // A record without a bandwidth sets no limit of its own.
+    return t.bandwidth > 0 ? std::min(t.bandwidth, half_rate) : half_rate;
 }
 
 // Turns the tuning record into per-frame values. It divides by the sample rate and channel count,
@@ -94,8 +106,11 @@
     // what aac_core_psy_new made.
     inst->psy_created = true;
     aac_core_psy_output_clear(&inst->psy_out);
+    // Stored as well, so that the instance's configuration holds the bandwidth it was set up with
+    // and not the 0 that asked for the default.
+    inst->config.bandwidth = coded_bandwidth(cfg, *tuning);
     if (aac_core_psy_init(&inst->psy, cfg.profile, cfg.sample_rate, cfg.bit_rate, ch, kTnsLongAndShort,
-                          cfg.bandwidth, tuning) != 0)
+                          inst->config.bandwidth, tuning) != 0)
         return 1;
 
     aac_core_qc_output_init(&inst->qc_out, ch, &inst->qc_buffers);
@@ -129,7 +144,8 @@
 
 aac_core_config* aac_core_config_init(aac_core_config* cfg) {
     // The zeros left in the sample rate and channel counts are rejected by valid_config, so the
-    // caller has to fill them in before opening.
+    // caller has to fill them in before opening. The zero bandwidth may stay: it selects the one
+    // of the tuning record, at most half the sample rate.
     std::memset(cfg, 0, sizeof *cfg);
     cfg->bit_rate = 48000;
     return cfg;
